The consignment scanner tests compare the take, sign and error statements word for word, but they barely check which consignments those statements let through. The send scanner is covered only in part. The tests should show the outcome at the edge of the date window, in the neighbouring states, for another express kind, for an account without an OpenID, and for consignments already notified. The SMS-form checks of the error, sign and take scanners also sit at the end of long statement tests and depend on what earlier runs left behind. They should stand alone, with no existing check lost.

The tests for the error, sign and take scanners each do two jobs. They compare the WeChat statement and the queued values, and then they turn the SMS gateway on, change the mode and check the other recipient forms against the same data. The error test even has both jobs in its name, ErrorStatementStateWordsAndForms. I want to separate these jobs, and I also want to check something that comparing statement text cannot show: which consignments a statement actually selects.

The coupling is clearest in the error test. Its receiver run starts after a DELETE on wc_mess and expects 1, with a remark that 102 has no receiver number. The customer run follows without a DELETE and also expects 1, this time because 101 still has its type 3 row from the receiver run. The second count is therefore right only because of what the first run left in the queue.

The take test has a similar tail. It sets g_nTakeMode to 2, updates the consignment's csphone, empties the queue and runs again. The UPDATE is needed only because the consignment was built for the link and value checks. A test of the customer form can insert the consignment with the phone already set, so that its whole starting point stands in one place.

Comparing the statement text is worth keeping, because the courier database receives exactly that text. What it does not show is the meaning. Someone who changes a condition on purpose changes the expected constant with it, and the comparison passes again whatever the new condition selects. A check on the selected rows gives that person a second opinion: it says in terms of consignments what the condition is for.

So I give every scanner a selection test. Each one inserts a few consignments that sit just inside or just outside one condition, runs the scanner and compares the list of consignments queued. The conditions are the date window, the state where the scanner has one, the express kind, the OpenID of the account and the notification already in the queue. The statements are run by the stand-in database, so the answer comes from executing them.

A list is more useful here than a count. If a scanner wrongly dropped 101 and wrongly accepted 102, a bare Run result would still be the same number. For this I add QueuedBy to the fixture class. It notes how many queue rows exist, runs the scanner, collects iidref from the rows added since, and checks that their number equals the scanner's result.

The helper has to look only at new rows, because some cases put a wc_mess row in place before the run to mark a consignment as notified. Those rows must not appear as if the scanner had queued them. I also sort the list. The selection says nothing about the order of consignments, and a test about membership should not fail because a join delivers them in another sequence.

The clock of the fixture stands at 2026-12-09 08:00:00 by default, so the edges can be written exactly. For the take scanner, Ago(1) is 2026-12-08 08:00:00 and Ago(1, 0, 1) is 2026-12-08 07:59:59. In the present take test only one consignment exists and Run gives 1. In the new test 101 carries the first time and 102 the second, and the list is 101, 103 and 107, so the limit itself belongs to the window and the second before it does not.

The send scanner differs in that its limit is exclusive. Ago(3) gives 2026-12-06 08:00:00, which must stay out, while Ago(2, 23, 3599) gives 2026-12-06 08:00:01, which must come in. I put both into one test so that the difference from the other three scanners is visible. Consignment 101 there also has state 2, the last state the send scanner still reports.

For the states, the sign test surrounds state 3 with 2 and 4, and the error test pairs state 4 with state 3. The take scanner has no state condition, so one of its accepted consignments is already in state 3. The error scanner also needs a check_detail row for each consignment, because it joins the detail table. I give all seven consignments one, so that a missing detail cannot be the reason why any of them is left out.

The notification check needs a near miss as well. A consignment normally passes through several notifications, so a row of another type must not silence the next one. Each selection test therefore has one consignment with a row of the scanner's own type, which stays out, and one with a row of a different type, which is queued. A second run must then queue nothing, since every accepted consignment now has its own row.

I considered one parameterised test over all four scanners. The conditions differ too much for that: one limit is exclusive, the state rule differs or is absent, the take scanner goes by dsysdate, and the error scanner needs details. A table with columns for all of this would be harder to read than four short tests, and a failure would say less about the condition at fault.

For the forms, I keep every existing comparison and move it into a test that builds its own data. The error form test still runs the receiver form first and the customer form second, but it now states the result as 101 and then 102, and a comment gives the reason. The sign test keeps its two form runs and the DELETE between them, only with its own account and consignment. The take scanner gets a test for the customer form.

The error and sign statement tests keep the SMS numbers in their data after the forms move out, and I say there why: with numbers on file, the WeChat form must still address the OpenID. The error test already checks copenid for that, and the sign test gains the same check. The header comment should mention the selection too. Only the tests change, and the new expectations follow from conditions the existing statement constants already fix, so the scanners need no change.

@@ -1,9 +1,11 @@
 // The consignment status scanners against the stand-in courier database:
-// their statements as sent, the queue rows crafted consignments produce in
-// each form, and their own rules (send extras, state words, sign times, the
-// receivers without a number).
+// their statements as sent, the consignments those statements let through,
+// the queue rows crafted consignments produce in each form, and their own
+// rules (send extras, state words, sign times, the receivers without a
+// number).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
     const std::vector<QueueRow> rows = QueueRows();
     EXPECT_FALSE(rows.empty());
     return rows.empty() ? QueueRow{} : rows.back();
+  }
+  // Runs a scanner and returns the consignments it queued, ascending. Rows that were in the queue
+  // before the run are left out, so a test can mark consignments as notified beforehand.
+  std::vector<int> QueuedBy(const Scanner& scanner) {
+    const std::size_t before = QueueRows().size();
+    const int queued = Run(scanner);
+    const std::vector<QueueRow> rows = QueueRows();
+    std::vector<int> irids;
+    for (std::size_t i = before; i < rows.size(); ++i) irids.push_back(rows[i].iidref);
+    EXPECT_EQ(queued, static_cast<int>(irids.size()));
+    std::sort(irids.begin(), irids.end());
+    return irids;
   }
   // The values of the only queue row, as UTF-8.
   Strings OnlyValues() {
@@ -189,6 +203,29 @@
   EXPECT_EQ(StatementsContaining("man_main").size(), 1u);
 }
 
+TEST_F(ConsignmentTest, SendSelection) {
+  InsertKind("EMS", "nsmsend");
+  // On file, but flagged for another scanner only.
+  InsertKind("AIR", "nsmtake");
+  InsertAccount(7, {{"cwebac", kOpenIdA}});
+  InsertAccount(8, {{"cwebac", "short"}});
+  // The window's limit is exclusive: one second after it is in, the limit itself is out. State 2
+  // is the last one still reported as sent.
+  InsertConsignment(101, 7, {{"nstate", 2}, {"dsenddate", Ago(2, 23, 3599)}});
+  InsertConsignment(102, 7, {{"dsenddate", Ago(3)}});
+  // Of the other kind, and of an account without an OpenID.
+  InsertConsignment(103, 7, {{"cemskind", "AIR"}});
+  InsertConsignment(104, 8);
+  // Notified as sent already, and notified with type 0 only, which does not count here.
+  InsertConsignment(105, 7);
+  Insert("wc_mess", {{"ntype", 1}, {"iidref", 105}});
+  InsertConsignment(106, 7);
+  Insert("wc_mess", {{"ntype", 0}, {"iidref", 106}});
+
+  EXPECT_EQ(QueuedBy(Update_Send), (std::vector<int>{101, 106}));
+  EXPECT_TRUE(QueuedBy(Update_Send).empty());
+}
+
 TEST_F(ConsignmentTest, SendForms) {
   // Mode 1 asks for the receiver form, but that form is used only once SetSmsReady(true) is in
   // effect.
@@ -277,7 +314,8 @@
     "qorvu.dbo.check_detail where irid=a.irid) AND NOT EXISTS(SELECT 1 FROM qorvu.dbo.wc_mess "
     "WHERE ntype=3 AND iidref=a.irid)";
 
-TEST_F(ConsignmentTest, ErrorStatementStateWordsAndForms) {
+TEST_F(ConsignmentTest, ErrorStatementAndStateWords) {
+  // The account and 101 have SMS numbers on file; the WeChat form must still use the OpenID.
   InsertKind("EMS", "nsmerror");
   InsertAccount(7, {{"cwebac", kOpenIdA}, {"csmnumber", "13700000007"}});
   InsertConsignment(101, 7, {{"nstate", 5},
@@ -312,18 +350,27 @@
   const std::vector<QueueRow> rows = QueueRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Utf8(rows[1].Value(5)), "未知");
-
-  // Receiver and customer forms.
-  Exec("DELETE FROM qorvu.dbo.wc_mess");
+}
+
+TEST_F(ConsignmentTest, ErrorForms) {
   SetSmsReady(true);
+  InsertKind("EMS", "nsmerror");
+  InsertAccount(7, {{"cwebac", kOpenIdA}, {"csmnumber", "13700000007"}});
+  InsertConsignment(101, 7, {{"nstate", 5}, {"crsms", "13800000001"}});
+  InsertConsignment(102, 7, {{"nstate", 12}});
+  Insert("check_detail", {{"irid", 101}, {"npos", 2}});
+  Insert("check_detail", {{"irid", 102}, {"npos", 7}});
+
+  // Receiver form: 102 has no receiver number.
   g_nErrorMode = 1;
-  EXPECT_EQ(Run(Update_Error), 1);  // 102 has no receiver number
+  EXPECT_EQ(QueuedBy(Update_Error), (std::vector<int>{101}));
   EXPECT_EQ(MainQuery(), ReceiverForm(kErrorWeChat));
   EXPECT_EQ(LastRow().copenid, "13800000001");
+
+  // Customer form: 101 has its type 3 row from the receiver run, so only 102 is queued, addressed
+  // to the account's SMS number.
   g_nErrorMode = 2;
-  // 101 already has a type 3 row from the receiver run, so the customer form queues only 102,
-  // addressed to the account's SMS number.
-  EXPECT_EQ(Run(Update_Error), 1);
+  EXPECT_EQ(QueuedBy(Update_Error), (std::vector<int>{102}));
   EXPECT_EQ(MainQuery(), CustomerForm(kErrorWeChat));
   EXPECT_EQ(LastRow().iidref, 102);
   EXPECT_EQ(LastRow().copenid, "13700000007");
@@ -346,6 +393,32 @@
     expected.insert(at + 12, "_en");
   }
   EXPECT_EQ(MainQueries(), (Strings{expected}));
+}
+
+TEST_F(ConsignmentTest, ErrorSelection) {
+  InsertKind("EMS", "nsmerror");
+  InsertAccount(7, {{"cwebac", kOpenIdA}});
+  InsertAccount(8, {{"cwebac", "short"}});
+  // The window's limit is inclusive: the limit itself is in, one second before it is out.
+  InsertConsignment(101, 7, {{"nstate", 4}, {"ddate", Ago(5)}});
+  InsertConsignment(102, 7, {{"nstate", 4}, {"ddate", Ago(5, 0, 1)}});
+  // Signed for, which is no error state.
+  InsertConsignment(103, 7, {{"nstate", 3}});
+  // Of another kind, and of an account without an OpenID.
+  InsertConsignment(104, 7, {{"nstate", 4}, {"cemskind", "AIR"}});
+  InsertConsignment(105, 8, {{"nstate", 4}});
+  // Notified with type 3 already, and notified as sent only, which does not count here.
+  InsertConsignment(106, 7, {{"nstate", 4}});
+  Insert("wc_mess", {{"ntype", 3}, {"iidref", 106}});
+  InsertConsignment(107, 7, {{"nstate", 4}});
+  Insert("wc_mess", {{"ntype", 1}, {"iidref", 107}});
+  // Every one has a detail row, so none is left out for lack of it.
+  for (int irid = 101; irid <= 107; ++irid) {
+    Insert("check_detail", {{"irid", irid}, {"npos", 1}});
+  }
+
+  EXPECT_EQ(QueuedBy(Update_Error), (std::vector<int>{101, 107}));
+  EXPECT_TRUE(QueuedBy(Update_Error).empty());
 }
 
 // ------------------------------------------------------------------ Update_Sign
@@ -359,6 +432,7 @@
     "AND iidref=a.irid)";
 
 TEST_F(ConsignmentTest, SignStatementValuesAndSignTimes) {
+  // The account and 101 have phone numbers on file; the WeChat form must still use the OpenID.
   InsertKind("EMS", "nsmsign");
   InsertAccount(7, {{"cwebac", kOpenIdA}, {"csmnumber", "13700000007"}});
   InsertConsignment(101, 7, {{"nstate", 3},
@@ -378,11 +452,17 @@
   // destination Paris passes through unchanged.
   EXPECT_EQ(OnlyValues(), (Strings{"SF101", "T1", "12-05", "Paris", "李四", "12-08", "16:45",
                                    "王五", "C7", "Unit7", "北京"}));
+  EXPECT_EQ(LastRow().copenid, kOpenIdA);
   EXPECT_EQ(LogEntries(), (Strings{"End_Update_Sign:ok(1),err(0),0 ms"}));
-
+}
+
+TEST_F(ConsignmentTest, SignForms) {
   SetSmsReady(true);
+  InsertKind("EMS", "nsmsign");
+  InsertAccount(7, {{"cwebac", kOpenIdA}, {"csmnumber", "13700000007"}});
+  InsertConsignment(101, 7, {{"nstate", 3}, {"cphone", "13900000002"}});
+
   g_nSignMode = 1;
-  Exec("DELETE FROM qorvu.dbo.wc_mess");
   EXPECT_EQ(Run(Update_Sign), 1);
   EXPECT_EQ(MainQueries(), (Strings{ReceiverForm(kSignWeChat)}));
   // With no crsms set, the receiver form uses the consignment's phone.
@@ -426,6 +506,29 @@
   }
 }
 
+TEST_F(ConsignmentTest, SignSelection) {
+  InsertKind("EMS", "nsmsign");
+  InsertAccount(7, {{"cwebac", kOpenIdA}});
+  InsertAccount(8, {{"cwebac", "short"}});
+  // The window's limit is inclusive: the limit itself is in, one second before it is out.
+  InsertConsignment(101, 7, {{"nstate", 3}, {"ddate", Ago(6)}});
+  InsertConsignment(102, 7, {{"nstate", 3}, {"ddate", Ago(6, 0, 1)}});
+  // The states on either side of signed.
+  InsertConsignment(103, 7, {{"nstate", 2}});
+  InsertConsignment(104, 7, {{"nstate", 4}});
+  // Of another kind, and of an account without an OpenID.
+  InsertConsignment(105, 7, {{"nstate", 3}, {"cemskind", "AIR"}});
+  InsertConsignment(106, 8, {{"nstate", 3}});
+  // Notified as signed already, and notified as sent only, which does not count here.
+  InsertConsignment(107, 7, {{"nstate", 3}});
+  Insert("wc_mess", {{"ntype", 2}, {"iidref", 107}});
+  InsertConsignment(108, 7, {{"nstate", 3}});
+  Insert("wc_mess", {{"ntype", 1}, {"iidref", 108}});
+
+  EXPECT_EQ(QueuedBy(Update_Sign), (std::vector<int>{101, 108}));
+  EXPECT_TRUE(QueuedBy(Update_Sign).empty());
+}
+
 // ------------------------------------------------------------------ Update_Take
 
 constexpr char kTakeWeChat[] =
@@ -461,13 +564,16 @@
                                    "2026-12-09 07:59", "北京"}));
   // Rec counts consignments read, alongside those queued and those that failed.
   EXPECT_EQ(LogEntries(), (Strings{"End_Update_Take:Rec(1),ok(1),err(0),0 ms"}));
-
-  // The customer form.
+}
+
+TEST_F(ConsignmentTest, TakeCustomerForm) {
   SetSmsReady(true);
   g_nTakeMode = 2;
+  InsertKind("EMS", "nsmtake");
+  InsertAccount(7, {{"cwebac", kOpenIdA}});
   // The customer form uses the sender phone set here.
-  Exec("UPDATE qorvu.dbo.client_rec SET csphone='13600000006'");
-  Exec("DELETE FROM qorvu.dbo.wc_mess");
+  InsertConsignment(101, 7, {{"csphone", "13600000006"}});
+
   EXPECT_EQ(Run(Update_Take), 1);
   EXPECT_EQ(MainQueries(), (Strings{CustomerForm(kTakeWeChat)}));
   EXPECT_EQ(LastRow().copenid, "13600000006");
@@ -496,6 +602,31 @@
   EXPECT_EQ(LogEntries(), (Strings{"End_Update_Take:Rec(2),ok(1),err(0),0 ms"}));
 }
 
+TEST_F(ConsignmentTest, TakeSelection) {
+  InsertKind("EMS", "nsmtake");
+  InsertAccount(7, {{"cwebac", kOpenIdA}});
+  InsertAccount(8, {{"cwebac", "short"}});
+  // The window's limit is inclusive: the limit itself is in, one second before it is out.
+  InsertConsignment(101, 7, {{"dsysdate", Ago(1)}});
+  InsertConsignment(102, 7, {{"dsysdate", Ago(1, 0, 1)}});
+  // The window goes by dsysdate, however old ddate is.
+  InsertConsignment(103, 7, {{"ddate", Ago(30)}});
+  // Of another kind, and of an account without an OpenID.
+  InsertConsignment(104, 7, {{"cemskind", "AIR"}});
+  InsertConsignment(105, 8);
+  // Notified with type 0 already; then one signed for and notified as sent only, neither of which
+  // counts here.
+  InsertConsignment(106, 7);
+  Insert("wc_mess", {{"ntype", 0}, {"iidref", 106}});
+  InsertConsignment(107, 7, {{"nstate", 3}});
+  Insert("wc_mess", {{"ntype", 1}, {"iidref", 107}});
+
+  EXPECT_EQ(QueuedBy(Update_Take), (std::vector<int>{101, 103, 107}));
+  // The others are not even read.
+  EXPECT_EQ(LogEntries(), (Strings{"End_Update_Take:Rec(3),ok(3),err(0),0 ms"}));
+  EXPECT_TRUE(QueuedBy(Update_Take).empty());
+}
+
 // ------------------------------------------------------------------ common to the four
 
 TEST_F(ConsignmentTest, EachScannerRunsNothingWithoutItsModel) {
